The box checks in the placement tests compare only against values from placement.json. When one fails, neither the geometry nor the expected corners stand in the test, so it is hard to see which rule broke.

Add box cases whose input and answer can both be worked out by hand. They should cover dimensions with points left out, dimensions with an empty or a drawn block, 2D polylines with arcs, and single, nested and multiple block references. A failed box check should also show the whole box beside the expected one. The existing fixture checks must stay as strict as they are.

The boxes matter because, as the section heading above BoxesAreEzdxfs says, they size and place the drawing. Today that test walks the entities of a fixture and compares each box with two corners read from the case's JSON. The polyline test does the same in x and y. These comparisons are a good guard against disagreeing with ezdxf, but they say little about the rule behind a number.

When such a check fails, the reader gets a coordinate, an index and perhaps an entity type. The geometry sits in the fixture and the expected corner sits in placement.json, so finding out whether a base point, a rotation or a bulge went wrong means opening both. I want a second layer of cases that are small enough to check in one's head, with input and answer a few lines apart.

The fixture checks stay. They come from an independent implementation, which hand-made cases cannot replace, because my own reading of DXF would then be the only authority. Extending the fixture script instead would add coverage but leave the same distance between input and answer. DbBuilder already builds blocks, references and loose entities in code, so the new cases need no new support.

The existing checks also repeat themselves: four EXPECT_NEAR lines in one place, six in another, and the unpacking of two JSON corners in four places. I put the unpacking in CaseBox and the comparison in BoxNear, which returns an AssertionResult that prints the actual and the expected box whole. A box that is shifted then looks different from one that is stretched, which separate coordinate failures show less clearly.

BoxNear must not be looser than what it replaces. It accepts a coordinate when the absolute difference is at most the tolerance, the same bound EXPECT_NEAR uses, and a NaN fails because the comparison is false. The default tolerance is 1e-6, and the fixture test still passes 0.5 for a DIMENSION, whose text ezdxf measures in its own font.

One difference between the two old checks needs care. BoxesAreEzdxfs compares z, while the polyline test compares only x and y. I do not know that the polyline fixture's z values were meant to be compared, so I keep that test in plan by flattening both boxes with FromAbove before comparing them. It asks exactly what it asked before.

The first new cases concern dimensions without a block. The aligned and rotated ones have their measured points at (100, 100) and (200, 100) and the dimension line at (200, 120). The mask 0x0D says that points 10, 13 and 14 are given. The text point stays at the origin, so a box that took it in would start at (0, 0) instead of (100, 100). The expected box is (100, 100) to (200, 120), and the test also asks Given about each of the four points, so a mistaken mask shows up by itself.

The second dimension test covers the block. CadEntity.h states that a dimension's box is its block's contents when they have a box, and otherwise the points its kind uses. With a line from the origin to (10, 5) in the block and an offset of (100, 50), the answer is (100, 50) to (110, 55). With the block empty, it is the box of the points, (1100, 0) to (1200, 20). The points lie far from the block's contents on purpose, so the two sources cannot be confused.

I build a fresh database for each of those two situations rather than adding the line after the first query. Whether the database remembers a block's box between queries would still have to be checked, and the test should not depend on it either way. The table of reference cases follows the same practice.

For polylines, the half circle is the clearest input. From (0, 0) to (10, 0) with bulge 1 the arc runs counterclockwise and dips to y = -5, so the box is (0, -5) to (10, 0). A box made of the vertices alone would be (0, 0) to (10, 0). Bulge -1 puts the arc above the chord, and so does bulge 1 on a plane whose normal points down, because the sense of the arc is seen from the other side.

Two more polyline cases bound the answer from other directions. Closing the two-vertex polyline with a bulge on both vertices gives a full circle, which checks the segment that returns to the start. A quarter circle from (10, 0) to (0, 10) about the origin must stay within (0, 0) to (10, 10), so a box that takes the whole circle's radius would fail there. The straight case confirms that HasArcs is false without a bulge.

For references, the block's base is (2, 1) and its line runs from there to (12, 6), so the contents reach 10 across and 5 up from the base. Placed at (100, 50), they fill (100, 50) to (110, 55); forgetting the base would give (102, 51) to (112, 56). Scaling by 2 in x and then turning a quarter gives (95, 50) to (100, 70), while turning first and scaling second would give (90, 50) to (100, 60). That case therefore fixes the order of the two steps. I use only right angles, because then the box is the same whether it is taken from the line's ends or from the corners of the block's own box.

The nested case turns the inner reference and scales the outer one, so both transforms have to be applied in the right order to reach (130, 50) to (140, 70). The multiple insert has three columns 20 apart and two rows 10 apart. Its last copy starts 40 across and 10 up, which gives (150, 65) as the far corner. I leave rotation out of the multiple insert, since the array's extent is the point there.

All of this stays within the tests, and no expectation taken from ezdxf changes value. The opening comment speaks only of comparing with ezdxf, so it gains a sentence about the boxes worked out by hand. The new cases sit in the sections they belong to, under the DxfPlacementExtents suite name, so filtering on that name runs the fixture comparison and the hand-made cases together.

@@ -3,7 +3,8 @@
 // dimensions whose file leaves the text point out, the arcs of 2D polylines,
 // texts on upturned and tilted planes, references to blocks the file does
 // not hold, and the boxes of nested references, moved dimension blocks and
-// entities on other planes, which size and place the drawing.
+// entities on other planes, which size and place the drawing. Beside ezdxf's
+// boxes stand some of databases built in code, worked out by hand.
 
 #include "DxfImportSupport.h"
 #include "exchange/DxfFixtures.h"
@@ -45,6 +46,48 @@
     const QJsonObject c = Placement().value(QLatin1String(name)).toObject();
     EXPECT_FALSE(c.isEmpty()) << name;
     return c;
+}
+
+// The box a case holds as its lowest and its highest corner.
+cad::Extents CaseBox(const QJsonValue& v)
+{
+    const QJsonArray corners = v.toArray();
+    return {JsonPoint(corners.at(0)), JsonPoint(corners.at(1))};
+}
+
+// The box of an entity of a database built in code.
+cad::Extents BoxOf(const DbBuilder& b, const cad::Entity& e)
+{
+    cad::Extents box;
+    EXPECT_TRUE(e.GetGeomExtents(*b.db, box));
+    return box;
+}
+
+// The box as seen from above: without its heights.
+cad::Extents FromAbove(cad::Extents box)
+{
+    box.min.z = 0.0;
+    box.max.z = 0.0;
+    return box;
+}
+
+// Two boxes whose corners agree within the tolerance in x, y and z.
+::testing::AssertionResult BoxNear(const cad::Extents& actual, const cad::Extents& expected, double tolerance = 1e-6)
+{
+    const auto agree = [tolerance](const cad::Point3& a, const cad::Point3& b) {
+        return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance && std::abs(a.z - b.z) <= tolerance;
+    };
+    if (agree(actual.min, expected.min) && agree(actual.max, expected.max))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto print = [&failure](const cad::Extents& box) {
+        failure << "(" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", "
+                << box.max.y << ", " << box.max.z << ")";
+    };
+    print(actual);
+    failure << " is not ";
+    print(expected);
+    return failure;
 }
 
 // The import of a fixture into a new drawing in millimetres at 1 : 1, 1000
@@ -121,8 +164,7 @@
     // The dimension's measured points keep ezdxf's distance apart: 100
     // units across at the scale chosen.
     const CVQShape* dim = doc.GetLayer(0)->m_shapes.Objects()[0];
-    const cad::Extents drawn = {JsonPoint(far.value("drawn").toArray().at(0)),
-                                JsonPoint(far.value("drawn").toArray().at(1))};
+    const cad::Extents drawn = CaseBox(far.value("drawn"));
     const double across = (dim->GetShapePoint(1).x - dim->GetShapePoint(0).x) / 65536.0;
     EXPECT_GT(across, 0.0);
     const double down = (dim->GetShapePoint(2).y - dim->GetShapePoint(0).y) / 65536.0;
@@ -130,6 +172,51 @@
     // dimension line (its box's top) is, in the same proportion.
     EXPECT_NEAR(-down / across, (drawn.max.y - drawn.min.y) / (drawn.max.x - drawn.min.x), 0.02);
     SetInterfaceLanguage(language);
+}
+
+// Without a block a dimension is as large as the points its file gave: the
+// text point left out stays at the origin and takes no part.
+TEST(DxfPlacementExtents, ADimensionsBoxLeavesOutAPointItsFileDoes)
+{
+    for (const auto kind : {cad::Dimension::Kind::Aligned, cad::Dimension::Kind::Rotated}) {
+        SCOPED_TRACE(int(kind));
+        DbBuilder b;
+        cad::Dimension& d = b.Add(std::make_unique<cad::Dimension>());
+        d.kind = kind;
+        d.p10 = {200, 120, 0};
+        d.p13 = {100, 100, 0};
+        d.p14 = {200, 100, 0};
+        d.pointsGiven = 0x0D;   // 10, 13 and 14
+        EXPECT_TRUE(d.Given(10));
+        EXPECT_FALSE(d.Given(11));
+        EXPECT_TRUE(d.Given(13));
+        EXPECT_TRUE(d.Given(14));
+        EXPECT_TRUE(BoxNear(BoxOf(b, d), {{100, 100, 0}, {200, 120, 0}}));
+    }
+}
+
+// With a block it is what the block draws, moved by the block's offset; an
+// empty block leaves it to the points.
+TEST(DxfPlacementExtents, ADimensionsBoxIsItsBlocksUnlessThatIsEmpty)
+{
+    for (const bool empty : {true, false}) {
+        SCOPED_TRACE(empty);
+        DbBuilder b;
+        cad::Dimension& d = b.Add(std::make_unique<cad::Dimension>());
+        d.kind = cad::Dimension::Kind::Aligned;
+        d.p10 = {1200, 20, 0};
+        d.p11 = {1150, 20, 0};
+        d.p13 = {1100, 0, 0};
+        d.p14 = {1200, 0, 0};
+        d.pointsGiven = 0x0F;   // 10, 11, 13 and 14
+        d.block = b.Block("*D1");
+        d.blockOffset = {100, 50, 0};
+        if (!empty)
+            b.BlockLine(d.block, {0, 0, 0}, {10, 5, 0});
+        const cad::Extents points{{1100, 0, 0}, {1200, 20, 0}};
+        const cad::Extents contents{{100, 50, 0}, {110, 55, 0}};
+        EXPECT_TRUE(BoxNear(BoxOf(b, d), empty ? points : contents));
+    }
 }
 
 // ---- 2D polylines with arcs
@@ -145,13 +232,8 @@
         for (std::size_t i = 0; i < db->modelSpace.size(); ++i) {
             cad::Extents box;
             ASSERT_TRUE(db->modelSpace[i]->GetGeomExtents(*db, box));
-            const QJsonArray expected = entities.at(qsizetype(i)).toObject().value("box").toArray();
-            const cad::Point3 lo = JsonPoint(expected.at(0));
-            const cad::Point3 hi = JsonPoint(expected.at(1));
-            EXPECT_NEAR(box.min.x, lo.x, 1e-6) << i;
-            EXPECT_NEAR(box.min.y, lo.y, 1e-6) << i;
-            EXPECT_NEAR(box.max.x, hi.x, 1e-6) << i;
-            EXPECT_NEAR(box.max.y, hi.y, 1e-6) << i;
+            const cad::Extents expected = CaseBox(entities.at(qsizetype(i)).toObject().value("box"));
+            EXPECT_TRUE(BoxNear(FromAbove(box), FromAbove(expected))) << i;
         }
     }
     ASSERT_TRUE(Import(c));
@@ -186,11 +268,45 @@
     // The drawing is as tall as its arcs make it: its proportion is ezdxf's.
     LongRect r;
     doc.GetExtents(r, true);
-    const QJsonArray drawing = c.value("drawing").toArray();
-    const cad::Point3 lo = JsonPoint(drawing.at(0));
-    const cad::Point3 hi = JsonPoint(drawing.at(1));
+    const cad::Extents drawing = CaseBox(c.value("drawing"));
     EXPECT_NEAR(double(std::int64_t(r.bottom) - r.top) / double(std::int64_t(r.right) - r.left),
-                (hi.y - lo.y) / (hi.x - lo.x), 0.005);
+                (drawing.max.y - drawing.min.y) / (drawing.max.x - drawing.min.x), 0.005);
+}
+
+// Two vertices and the arc between them: the box reaches as far as the arc
+// does and no further, on the side that the bulge and the plane put it.
+TEST(DxfPlacementExtents, A2dPolylinesBoxReachesAsFarAsItsArcs)
+{
+    const struct {
+        const char* name;
+        cad::Point3 from;
+        cad::Point3 to;
+        double bulge;
+        bool closed;
+        double up;   // the normal's z
+        cad::Extents box;
+    } cases[] = {
+        {"straight", {0, 0, 0}, {10, 0, 0}, 0.0, false, 1.0, {{0, 0, 0}, {10, 0, 0}}},
+        {"half circle", {0, 0, 0}, {10, 0, 0}, 1.0, false, 1.0, {{0, -5, 0}, {10, 0, 0}}},
+        {"clockwise", {0, 0, 0}, {10, 0, 0}, -1.0, false, 1.0, {{0, 0, 0}, {10, 5, 0}}},
+        {"upturned", {0, 0, 0}, {10, 0, 0}, 1.0, false, -1.0, {{0, 0, 0}, {10, 5, 0}}},
+        {"full circle", {0, 0, 0}, {10, 0, 0}, 1.0, true, 1.0, {{0, -5, 0}, {10, 5, 0}}},
+        {"quarter circle", {10, 0, 0}, {0, 10, 0}, std::tan(M_PI / 8.0), false, 1.0, {{0, 0, 0}, {10, 10, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbBuilder b;
+        cad::Polyline2d& p = b.Add(std::make_unique<cad::Polyline2d>());
+        p.vertices.resize(2);
+        p.vertices[0].position = c.from;
+        p.vertices[0].bulge = c.bulge;
+        p.vertices[1].position = c.to;
+        p.vertices[1].bulge = c.closed ? c.bulge : 0.0;
+        p.closed = c.closed;
+        p.normal = {0.0, 0.0, c.up};
+        EXPECT_EQ(p.HasArcs(), c.bulge != 0.0);
+        EXPECT_TRUE(BoxNear(BoxOf(b, p), c.box));
+    }
 }
 
 // ---- Texts on other planes
@@ -306,18 +422,64 @@
         SCOPED_TRACE(e.value("type").toString().toStdString() + " " + std::to_string(i));
         cad::Extents box;
         ASSERT_TRUE(db->modelSpace[i]->GetGeomExtents(*db, box));
-        const cad::Point3 lo = JsonPoint(e.value("box").toArray().at(0));
-        const cad::Point3 hi = JsonPoint(e.value("box").toArray().at(1));
         // A dimension's block holds its text, which ezdxf measures in its
         // font and the database only roughly (as high as the text is).
         const double tolerance = e.value("type").toString() == "DIMENSION" ? 0.5 : 1e-6;
-        EXPECT_NEAR(box.min.x, lo.x, tolerance);
-        EXPECT_NEAR(box.min.y, lo.y, tolerance);
-        EXPECT_NEAR(box.min.z, lo.z, tolerance);
-        EXPECT_NEAR(box.max.x, hi.x, tolerance);
-        EXPECT_NEAR(box.max.y, hi.y, tolerance);
-        EXPECT_NEAR(box.max.z, hi.z, tolerance);
-    }
+        EXPECT_TRUE(BoxNear(box, CaseBox(e.value("box")), tolerance));
+    }
+}
+
+// The block's line runs from its base point 10 across and 5 up; the
+// reference puts the base point at (100, 50), scales and then turns.
+TEST(DxfPlacementExtents, AReferencesBoxIsItsBlocksAboutTheBasePoint)
+{
+    const struct {
+        const char* name;
+        cad::Vector3 scale;
+        double rotation;
+        double up;   // the normal's z
+        cad::Extents box;
+    } cases[] = {
+        {"plain", {1, 1, 1}, 0.0, 1.0, {{100, 50, 0}, {110, 55, 0}}},
+        {"scaled", {2, 3, 1}, 0.0, 1.0, {{100, 50, 0}, {120, 65, 0}}},
+        {"mirrored", {-1, 1, 1}, 0.0, 1.0, {{90, 50, 0}, {100, 55, 0}}},
+        {"turned", {1, 1, 1}, M_PI / 2.0, 1.0, {{95, 50, 0}, {100, 60, 0}}},
+        {"scaled and turned", {2, 1, 1}, M_PI / 2.0, 1.0, {{95, 50, 0}, {100, 70, 0}}},
+        {"upturned", {1, 1, 1}, 0.0, -1.0, {{90, 50, 0}, {100, 55, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DbBuilder b;
+        const std::int32_t block = b.Block("PART", {2, 1, 0});
+        b.BlockLine(block, {2, 1, 0}, {12, 6, 0});
+        cad::BlockReference& r = b.Insert(block, {100, 50, 0});
+        r.scale = c.scale;
+        r.rotation = c.rotation;
+        r.normal = {0.0, 0.0, c.up};
+        EXPECT_TRUE(BoxNear(BoxOf(b, r), c.box));
+    }
+}
+
+// A turned reference inside a scaled one, and three columns by two rows.
+TEST(DxfPlacementExtents, NestedAndMultipleReferencesBoxesHoldAllTheyDraw)
+{
+    DbBuilder b;
+    const std::int32_t inner = b.Block("INNER");
+    b.BlockLine(inner, {0, 0, 0}, {10, 5, 0});
+    const std::int32_t outer = b.Block("OUTER");
+    b.Insert(inner, {20, 0, 0}, outer).rotation = M_PI / 2.0;
+    cad::BlockReference& nested = b.Insert(outer, {100, 50, 0});
+    nested.scale = {2, 2, 2};
+    EXPECT_TRUE(BoxNear(BoxOf(b, nested), {{130, 50, 0}, {140, 70, 0}}));
+
+    cad::MInsertBlock& many = b.Add(std::make_unique<cad::MInsertBlock>());
+    many.block = inner;
+    many.position = {100, 50, 0};
+    many.columns = 3;
+    many.columnSpacing = 20.0;
+    many.rows = 2;
+    many.rowSpacing = 10.0;
+    EXPECT_TRUE(BoxNear(BoxOf(b, many), {{100, 50, 0}, {150, 65, 0}}));
 }
 
 } // namespace
